The viewer's tests look closely at the sample scene but only briefly at a file of a game's own classes. For the game file, the drawn picture is judged at two points. Nothing checks `--timeline` on it, what `--top-left` changes, a class left unmapped beside a mapped one, or a file of a neighbouring version. Its callbacks may also repeat or swap order unnoticed.

Please cover these cases, and have a picture of unexpected size fail with a clear message instead of being read outside its pixels. Existing checks must stay at least as strict.

The tests treat two kinds of input very differently. The sample scene gets a table of spots, each with a colour, a tolerance and a name that appears in the failure message. The game file gets two colour checks: red at (50, 1086) and black at (150, 1086). A square drawn at the wrong size, or shifted by some twenty points, still passes both, because neither point is near an edge.

The callbacks of the game file have a similar gap. The loop asks whether the lines "callback toRoot" and "callback toOwner" are present, and a separate check makes sure that "toNobody" is absent. If "callback toRoot" were printed twice, or after "callback toOwner", every one of these checks would still pass. The keyframes of these two callbacks have distinct times and the timeline is not chained to another, so a single call each, in time order, is what the document asks for.

Options are the third gap. The successful run of the game file always passes `--top-left` and never names a timeline. If the viewer applied the top-left layout to every file, this test would not notice. The refusal of unmapped classes is tried with no mapping at all, so only the root's class, `stageLayer`, is ever named in the message.

There is also a weakness in how pictures are read. `Screenshot::at` computes its offset from `height() - 1 - y` and `width()` without comparing them with the coordinates. The sample test asserts the size first, but the game test goes straight from `load` to `at(50, 1136 - 50)`. With a picture 568 pixels high, `height() - 1 - y` is 567 - 1086, which is -519. The cast to `std::size_t` turns that into a huge number and the read lands outside the buffer, so the test program may crash instead of reporting a wrong size.

I start with that last point, because more spots mean more reads. The spot type moves out of the sample test to file scope, together with a function, `expectSpots`, that walks a list of spots. It asks the new `Screenshot::contains` first and, for a spot outside the picture, records a failure with the spot's name, its position and the picture's size. Then it goes on to the next spot. For the 568-pixel picture, a spot at (50, 1086) now gives a readable failure and no read at all.

I considered putting the bounds check inside `at` itself. It would then have to return some colour for a point that does not exist, and black is a colour that these tests expect in places, so a wrong size could pass as a right picture. Keeping the question separate avoids that. The sample test keeps its spot table and tolerances as they are and hands the table to the shared function, and the failure text for a wrong colour has the same form as before.

For the game file, I describe the square once, in `squareSpots`. The square is 100 by 100 points and hangs from the top-left corner, so with a top of 1136 it covers x from 0 to 99 and y from 1036 to 1135. The spots stand a few points inside each corner, in the middle, just right of the square and just below it. The two points that are checked today, (50, 1086) and (150, 1086), are among them. A square only 80 points wide passes today's checks, since x = 50 is red and x = 150 is black. With the new spots it fails at x = 96. I leave a margin of about three points around the edges, so that the test judges the layout and not the rasteriser's treatment of one border pixel.

The function takes the colour inside the square as a parameter because the same spots answer the `--top-left` question. Run without that option, the file should leave the corner black, so the same list is used with black inside. I only claim that the corner stays empty, and not where the root goes instead. Both tests assert a height of 1136 before using the spots, because the current check already relies on that height when it writes `1136 - 50`.

To try `--timeline`, the document needs a second timeline. I add `leave` with id 1 and two callbacks, "doorShut" at 0.05 seconds to the root and "lampOut" at 0.1 seconds to the owner. Both times lie before the 0.15 seconds of "toOwner", which the existing 30-frame run already reaches, so the same number of frames is enough. The timeline that plays by itself is still `intro`, because `autoPlaySequenceId` stays 0.

The extra timeline has a visible consequence: the viewer's list for this file becomes "timelines: intro, leave", so the expected line changes with it. The comma form is the one that the sample's own "timelines: intro, spin" line has. The comment above `gameFile` speaks of one timeline, so it has to mention the second. The default run now also checks that neither "doorShut" nor "lampOut" is called, and the run with `--timeline leave` checks the reverse: its two callbacks come once each and in order, and none of `intro`'s names appears.

Counting needs whole lines, since a substring search would also match a longer callback name. `countLines` reads the output line by line and compares each line in full, which is why `<sstream>` joins the includes. For the output "callback toRoot", "callback toRoot", "callback toOwner", the present loop passes, while the new count of "callback toRoot" is 2 and fails.

The refusal cases go into the existing table, because it already checks the timeout, the status and the message for each entry. Two entries map just one of the two game classes and expect the other to be named. With `stageLayer` mapped, the message should be about "itemNode", which shows that a child's class is checked as well as the root's. Another entry maps both classes and asks for the timeline "nosuch", so that the file itself is sound and only the name is wrong.

Two more entries use whole files whose `version` is one below and one above `kFileVersion`. The table's present entries for that message use text files with nothing useful in them, so they say little about a proper file of another version. `Document` has a `version` field that can be set on purpose. The serialiser most likely writes it as given, and the message "not a version-5 scene file" leaves no room for 4 or 6. Both runs also map the game's classes, so the version is the only thing wrong with them.

The class mapping is now needed in several runs, so it becomes one constant, `kGameClasses`. The tap test keeps its own order check, since its subject is the sample scene. What the new checks should pin down is the square's extent, the effect of `--top-left`, the choice of timeline, the number and order of callbacks, and the refusals of a half-mapped file and of neighbouring versions.

@@ -1,6 +1,6 @@
 // The scene viewer, run as its own process on the sample scene built with
-// the tools: what it prints, the screenshot it saves and how it refuses
-// what it cannot show.
+// the tools and on a file of a game's own classes: what it prints, the
+// screenshots it saves and how it refuses what it cannot show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 program_run::Run runViewer(const std::string& arguments) { return program_run::run(SCENE_VIEWER_PATH, arguments); }
 
 bool has(const program_run::Run& run, const std::string& line) { return program_run::hasLine(run.out, line); }
+
+// How many times the run printed exactly this line.
+int countLines(const program_run::Run& run, const std::string& line) {
+    std::istringstream in(run.out);
+    int found = 0;
+    for (std::string printed; std::getline(in, printed);) found += printed == line ? 1 : 0;
+    return found;
+}
 
 std::string sample() { return std::string("'") + SAMPLE_SCENE_PATH + "'"; }
 
@@ -34,6 +43,8 @@
     bool load(const std::string& path) { return _image.initWithImageFile(path); }
     int width() const { return _image.getWidth(); }
     int height() const { return _image.getHeight(); }
+    // Whether `at` may be asked for the point.
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
     // x, y in scene points from the bottom left, as the scene file has them.
     Rgb at(int x, int y) const {
         const unsigned char* p = _image.getData() + (static_cast<std::size_t>(height() - 1 - y) * width() + x) * 4;
@@ -49,6 +60,26 @@
 
 std::string text(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A point of a screenshot and the colour it should have there.
+struct Spot {
+    int x, y;
+    Rgb colour;
+    int tolerance;
+    const char* what;
+};
+
+void expectSpots(const Screenshot& image, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        if (!image.contains(s.x, s.y)) {
+            ADD_FAILURE() << s.what << " at " << s.x << "," << s.y << " is outside the " << image.width() << "x"
+                          << image.height() << " picture";
+            continue;
+        }
+        EXPECT_TRUE(Screenshot::near(image.at(s.x, s.y), s.colour, s.tolerance))
+            << s.what << " at " << s.x << "," << s.y << ": " << text(image.at(s.x, s.y));
+    }
 }
 
 TEST(SceneViewerTest, ShowsTheSampleSceneHeadlessAndSavesWhatItDrew) {
@@ -67,13 +98,7 @@
     ASSERT_EQ(image.width(), 640);
     ASSERT_EQ(image.height(), 1136);
     const Rgb background{24, 32, 64};
-    struct Spot {
-        int x, y;
-        Rgb colour;
-        int tolerance;
-        const char* what;
-    };
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {40, 200, background, 2, "background layer"},
         {5, 1086, {255, 128, 0}, 12, "gradient band, left"},
         {634, 1086, {255, 0, 128}, 12, "gradient band, right"},
@@ -85,10 +110,7 @@
         {444, 160, {90, 90, 110}, 2, "embedded panel border"},
         {460, 180, {200, 200, 210}, 2, "embedded panel"},
     };
-    for (const Spot& s : spots) {
-        EXPECT_TRUE(Screenshot::near(image.at(s.x, s.y), s.colour, s.tolerance))
-            << s.what << " at " << s.x << "," << s.y << ": " << text(image.at(s.x, s.y));
-    }
+    expectSpots(image, spots);
     // The title's letters are yellow dots somewhere along its line.
     int yellow = 0;
     for (int y = 945; y < 980; ++y) {
@@ -126,8 +148,9 @@
 
 // A game's file: its root and one node are of the game's own classes, the
 // root carries custom properties, members bind to the root and the owner,
-// and the timeline calls back the root, the owner and nobody. The game lays
-// it out from the top-left corner: the red square sits below the root.
+// and the timeline that plays by itself calls back the root, the owner and
+// nobody. A second timeline waits to be asked for. The game lays the file
+// out from the top-left corner: the red square sits below the root.
 scenewriter::Document gameFile() {
     using namespace scenewriter;
     Document document;
@@ -137,7 +160,12 @@
     intro.callbacks = {{0.1f, "toRoot", TargetType::DocumentRoot},
                        {0.1f, "toNobody", TargetType::None},
                        {0.15f, "toOwner", TargetType::Owner}};
-    document.sequences.push_back(intro);
+    Sequence leave;
+    leave.name = "leave";
+    leave.id = 1;
+    leave.duration = 0.2f;
+    leave.callbacks = {{0.05f, "doorShut", TargetType::DocumentRoot}, {0.1f, "lampOut", TargetType::Owner}};
+    document.sequences = {intro, leave};
     document.autoPlaySequenceId = 0;
 
     Node square;
@@ -161,6 +189,28 @@
     door.memberName = "door";
     document.root.children = {item, door};
     return document;
+}
+
+// Engine classes to stand in for the game's own in gameFile.
+const char* const kGameClasses = " --class stageLayer=CCLayer --class itemNode=CCNode";
+
+const Rgb kSquareRed{220, 30, 30};
+
+// Points in and around gameFile's square, 100 by 100 points, when it hangs
+// from the top-left corner of a picture `top` points high: the colour
+// expected inside it, and black past its edges.
+std::vector<Spot> squareSpots(int top, Rgb inside) {
+    const Rgb outside{0, 0, 0};
+    return {
+        {3, top - 3, inside, 2, "square, top left"},
+        {96, top - 3, inside, 2, "square, top right"},
+        {3, top - 97, inside, 2, "square, bottom left"},
+        {96, top - 97, inside, 2, "square, bottom right"},
+        {50, top - 50, inside, 2, "square, middle"},
+        {103, top - 50, outside, 2, "just right of the square"},
+        {150, top - 50, outside, 2, "well right of the square"},
+        {50, top - 104, outside, 2, "just below the square"},
+    };
 }
 
 TEST(SceneViewerTest, RefusesWhatItCannotShowAndSaysWhy) {
@@ -181,6 +231,14 @@
     cut.resize(cut.size() - 10);
     program_run::writeFile(dir / "truncated.ccbi", cut);
     const std::string truncated = program_run::quote(dir / "truncated.ccbi");
+    // The same file whole, then whole but of the versions next to its own.
+    program_run::writeFile(dir / "stage.ccbi", scenewriter::serialise(gameFile()));
+    const std::string stage = program_run::quote(dir / "stage.ccbi");
+    auto otherVersion = gameFile();
+    otherVersion.version = scenewriter::kFileVersion - 1;
+    program_run::writeFile(dir / "older.ccbi", scenewriter::serialise(otherVersion));
+    otherVersion.version = scenewriter::kFileVersion + 1;
+    program_run::writeFile(dir / "newer.ccbi", scenewriter::serialise(otherVersion));
     using program_run::quote;
     struct Case {
         std::string arguments;
@@ -199,7 +257,15 @@
         {quote(huge) + " --headless --frames 1", 1, "huge.ccbi is larger than any scene file (268435456 bytes)"},
         {quote(notAScene) + " --headless --frames 1", 1, "notes.ccbi: not a version-5 scene file"},
         {quote(broken) + " --headless --frames 1", 1, "broken.ccbi: not a version-5 scene file"},
+        {quote(dir / "older.ccbi") + kGameClasses + " --headless --frames 1", 1,
+         "older.ccbi: not a version-5 scene file"},
+        {quote(dir / "newer.ccbi") + kGameClasses + " --headless --frames 1", 1,
+         "newer.ccbi: not a version-5 scene file"},
         {truncated + " --headless --frames 1", 1, "truncated.ccbi: unreadable at byte"},
+        // One class mapped does not excuse the other.
+        {stage + " --class stageLayer=CCLayer --headless --frames 1", 1, "no node loader for class \"itemNode\""},
+        {stage + " --class itemNode=CCNode --headless --frames 1", 1, "no node loader for class \"stageLayer\""},
+        {stage + kGameClasses + " --headless --frames 1 --timeline nosuch", 1, "no timeline \"nosuch\""},
         {sample() + " --headless --frames 1 --timeline nosuch", 1, "no timeline \"nosuch\""},
         {sample() + " --headless --frames 1 --input " + quote(badScript), 2, "unknown action"},
         {sample() + " --headless --frames 1 --input " + quote(fifo), 2, "fifo.ccbi is not a regular file"},
@@ -227,23 +293,58 @@
     EXPECT_EQ(unmapped.status, 1);
     EXPECT_NE(unmapped.err.find("no node loader for class \"stageLayer\""), std::string::npos) << unmapped.err;
 
-    const auto run = runViewer(file +
-                               " --class stageLayer=CCLayer --class itemNode=CCNode --top-left --headless "
-                               "--frames 30 --screenshot " +
+    const auto run = runViewer(file + kGameClasses + " --top-left --headless --frames 30 --screenshot " +
                                program_run::quote(shot));
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* line : {"member door", "member lamp", "property stageNumber = 3", "property title = Hall",
-                             "timelines: intro", "callback toRoot", "callback toOwner"}) {
+                             "timelines: intro, leave", "callback toRoot", "callback toOwner"}) {
         EXPECT_TRUE(has(run, line)) << line << "\n" << run.out;
     }
     // Nobody is called back for a keyframe that names no target.
     EXPECT_EQ(run.out.find("toNobody"), std::string::npos) << run.out;
+    // The others are called once each, in the order of their times.
+    EXPECT_EQ(countLines(run, "callback toRoot"), 1) << run.out;
+    EXPECT_EQ(countLines(run, "callback toOwner"), 1) << run.out;
+    EXPECT_LT(run.out.find("callback toRoot\n"), run.out.find("callback toOwner\n")) << run.out;
+    // The timeline nobody asked for does not play.
+    EXPECT_EQ(run.out.find("doorShut"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("lampOut"), std::string::npos) << run.out;
 
     Screenshot image;
     ASSERT_TRUE(image.load(shot));
+    ASSERT_EQ(image.height(), 1136);
     // Just below the top-left corner, where the game shows it.
-    EXPECT_TRUE(Screenshot::near(image.at(50, 1136 - 50), {220, 30, 30}, 2)) << text(image.at(50, 1086));
-    EXPECT_TRUE(Screenshot::near(image.at(150, 1136 - 50), {0, 0, 0}, 2)) << text(image.at(150, 1086));
+    expectSpots(image, squareSpots(image.height(), kSquareRed));
+}
+
+TEST(SceneViewerTest, LeavesTheTopLeftCornerEmptyWithoutTheOption) {
+    program_run::TempFolder dir;
+    program_run::writeFile(dir / "stage.ccbi", scenewriter::serialise(gameFile()));
+    const std::string shot = dir / "stage.png";
+    const auto run = runViewer(program_run::quote(dir / "stage.ccbi") + kGameClasses +
+                               " --headless --frames 30 --screenshot " + program_run::quote(shot));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Screenshot image;
+    ASSERT_TRUE(image.load(shot));
+    ASSERT_EQ(image.height(), 1136);
+    expectSpots(image, squareSpots(image.height(), {0, 0, 0}));
+}
+
+TEST(SceneViewerTest, PlaysTheNamedTimelineOfAGameFile) {
+    program_run::TempFolder dir;
+    program_run::writeFile(dir / "stage.ccbi", scenewriter::serialise(gameFile()));
+    const auto run = runViewer(program_run::quote(dir / "stage.ccbi") + kGameClasses +
+                               " --top-left --headless --frames 30 --timeline leave");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run, "timelines: intro, leave")) << run.out;
+    EXPECT_EQ(countLines(run, "callback doorShut"), 1) << run.out;
+    EXPECT_EQ(countLines(run, "callback lampOut"), 1) << run.out;
+    EXPECT_LT(run.out.find("callback doorShut\n"), run.out.find("callback lampOut\n")) << run.out;
+    // It replaces the auto-play one.
+    for (const char* name : {"toRoot", "toOwner", "toNobody"}) {
+        EXPECT_EQ(run.out.find(name), std::string::npos) << name << "\n" << run.out;
+    }
 }
 
 }  // namespace
